The shipped content tests let hollow unit data through. The two checks on ranged configs pass when no config is ranged, and a ranged attack period of zero also passes. A unit template passes with an animator that has no controller, or with a projectile attacker that has no projectile. If the ranged controller loses its "Attack" state, the test measures some other state. Make these tests fail in each of these cases. Also cover the stand-up, idle and fall states of the controller of every unit kind, with failure messages that identify the kind or unit concerned.

The shipped content tests are meant to catch a unit that is present in the data but cannot fight. Several of their unit checks stop at presence, and some loops check nothing if the data they filter is missing. I want the same tests to reject content that exists but is empty.

The clearest case is EveryRangedUnitShootsWithSpeed. It walks the unit configs, skips those whose attackRangeType is not AttackRangeType::Range, and expects a projectileSpeed above 0.0f from the rest. If no config is ranged, for example because the column holding the range type is renamed, the body never runs and the test passes. Configs is forgiving in just that way: a missing column reads as empty text and not as an error, so such a mistake would probably not show up as a load failure.

The animation length test filters the same way and has the same hole. I therefore put the filter into one helper, RangedConfigs, which returns the ranged configs as a vector. Both tests assert that this vector is not empty before they loop. I considered a counter inside each loop, but that would repeat the filter and the count in two tests. A named list states the intent better, and the loops become shorter.

The length test has a second hole. It compares the attack clip with config->GetASPD(0) and only requires the clip to be longer. Take a clip of 1.5 seconds and a period that reads as 0: today 1.5 > 0 holds and the config passes. With a separate expectation that the period is above 0.0f, the same config fails under its own name. With a period of 1.2 seconds both expectations hold, so a sensible config gets the verdict it gets today.

The third hole is in how the clip is chosen. The test calls animator.Play("Attack", 0, 0.0f) and then reads the length of the current state. The Animator interface says that an unknown state logs a warning and changes nothing. If the ranged controller lost its "Attack" state, the length read would belong to the state the animator starts in, and the comparison could pass or fail for an unrelated reason. I assert that layer 0 has "Attack" before playing it, so the measurement is known to concern the right state.

The unit template test has similar gaps. For engine::Animator it only checks that the component exists. Animator has a default constructor that takes no controller, so a template that adds one without a controller satisfies the check, although the unit could play no animation at all. I keep the existing null check, then require a controller, and then require the idle state on layer 0.

The idle state is a good choice for the template check because UnitAnimator itself relies on it and publishes its name as UnitAnimator::_idleAnimationName. Using that constant keeps the test tied to the name the runtime uses. The state lookup runs only when there is both an animator and a controller, so a missing part gives a readable failure and not a null dereference, and the loop goes on to the next unit.

For the two projectile kinds, the switch checks that the DoubleProjectileAttacker or SingleProjectileAttacker is there. Either attacker has a public projectileTemplate, which is made once per shot and may be empty. An attacker with an empty template passes today, even though it has nothing to fire. A small helper, ExpectLoaded, takes the common base ProjectileAttacker, asserts that it is present and then expects the template to be set. Each case still looks up its own concrete class, so a single attacker on a double-ranged unit is rejected as before.

I do not require the trail or the muzzle flash, because the attacker's interface calls them optional. Making them mandatory in a test would turn an art decision into a rule that the battle code does not have. I also leave the shooting points out, since whether a shot may leave without one depends on the attacker's implementation, which would have to be checked first.

The states shared by the controllers need their own test. The contract of content::battle::UnitController is that a controller has "StandUp", "Idle - Walk" and "Fall" besides the attack states of its kind and a win state. The new test builds the controller of each of the five kinds, puts it on a probe object and looks the three states up on layer 0. The win state has no fixed name in that contract, so I do not guess one.

I could fold all three states into the unit template loop, but a fault in one controller would then be reported for every unit of that kind. Going by kind reports it once, and it also covers a kind that no unit type uses. The template loop keeps only the idle check, which shows that the animator on the unit itself has a usable controller. The small overlap is deliberate, because the two tests look at different objects.

Failure messages matter here, since these tests run over whole enumerations. The new test needs readable kinds, so a short switch, KindName, turns a UnitKind into text. It has no default label, so a compiler with switch warnings enabled can point at a kind added later. The list of kinds in the test itself still has to be extended by hand in that case. Inside the template loop every message carries the unit's name, as its neighbours do.

ExpectLoaded uses ASSERT_NE for the attacker, which returns from the helper only and not from the calling test. That is what I want: an absent attacker is reported, the template is not read through a null pointer, and the unit is still destroyed at the end of its turn. In the tests themselves, an empty ranged list, a missing controller and a missing "Attack" state are fatal, because what follows would be meaningless without them.

All of this stays inside the tests and calls only public members of the battle and engine types. No existing expectation is loosened: the speed, the strict clip comparison and the attacker lookups remain with the same bounds. The new expectations follow from the documented contracts, with one assumption about the data, namely that the shipped tables contain at least one ranged unit with a positive period. The existing ranged tests only make sense if that holds.

@@ -1,5 +1,8 @@
 // The shipped unit and building templates against the shipped tables.
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/units/AreaAttacker.h"
 #include "battle/units/BattleBuilding.h"
@@ -23,15 +26,46 @@
 
 using content::battle::UnitKind;
 
+// For failure messages.
+const char* KindName(UnitKind kind) {
+    switch (kind) {
+        case UnitKind::Melee: return "Melee";
+        case UnitKind::Area: return "Area";
+        case UnitKind::Ranged: return "Ranged";
+        case UnitKind::DoubleRanged: return "DoubleRanged";
+        case UnitKind::Titan: return "Titan";
+    }
+    return "unknown kind";
+}
+
+bool HasBaseState(const engine::Animator& animator, std::string_view state) {
+    return animator.HasState(0, engine::Animator::StringToHash(state));
+}
+
+// Callers assert that the list is not empty, since a loop over no configs checks nothing.
+std::vector<std::shared_ptr<const UnitConfig>> RangedConfigs() {
+    std::vector<std::shared_ptr<const UnitConfig>> ranged;
+    for (const auto& config : Configs::Instance().GetUnitConfigs())
+        if (config->attackRangeType == AttackRangeType::Range) ranged.push_back(config);
+    return ranged;
+}
+
+// The attacker is there and has a projectile to fire. The trail and the flash are optional.
+void ExpectLoaded(const ProjectileAttacker* attacker, const std::string& unitName) {
+    ASSERT_NE(attacker, nullptr) << unitName;
+    EXPECT_TRUE(attacker->projectileTemplate) << unitName;
+}
+
 // Overrides nothing, so the runtime reads the shipped data folder and the scene holds just the
 // entity registry.
 class ShippedContentTest : public BattleFixture {};
 
 TEST_F(ShippedContentTest, EveryRangedUnitShootsWithSpeed) {
-    for (const auto& config : Configs::Instance().GetUnitConfigs())
-        if (config->attackRangeType == AttackRangeType::Range) {
-            EXPECT_GT(config->projectileSpeed, 0.0f) << config->name;
-        }
+    const auto ranged = RangedConfigs();
+    ASSERT_FALSE(ranged.empty());
+    for (const auto& config : ranged) {
+        EXPECT_GT(config->projectileSpeed, 0.0f) << config->name;
+    }
 }
 
 // Walks the whole enumeration and not the catalogue, so a unit type added without a template fails
@@ -47,7 +81,14 @@
         EXPECT_NE(unit.GetComponent<engine::CapsuleCollider>(), nullptr) << name;
         EXPECT_NE(unit.GetComponent<Kelmora::Health>(), nullptr) << name;
         EXPECT_NE(unit.GetComponent<UnitParametersSetter>(), nullptr) << name;
-        EXPECT_NE(unit.GetComponent<engine::Animator>(), nullptr) << name;
+        const auto* animator = unit.GetComponent<engine::Animator>();
+        EXPECT_NE(animator, nullptr) << name;
+        // An animator can be made without a controller, and then it has no state to play.
+        const bool controlled = animator && animator->runtimeAnimatorController();
+        EXPECT_TRUE(controlled) << name;
+        if (controlled) {
+            EXPECT_TRUE(HasBaseState(*animator, UnitAnimator::_idleAnimationName)) << name;
+        }
         EXPECT_NE(unit.GetComponent<UnitAnimator>(), nullptr) << name;
         EXPECT_NE(unit.GetComponent<OnAttackBeginBinder>(), nullptr) << name;
         EXPECT_NE(unit.GetComponent<SidedOnDeadBinder>(), nullptr) << name;
@@ -57,8 +98,8 @@
         EXPECT_EQ(unit.GetComponents<BQInterfaces::IAttack>().size(), 1u) << name;
         switch (content::battle::KindOf(type)) {
             case UnitKind::Titan: EXPECT_NE(unit.GetComponent<Kelmora::CrusherAttacker>(), nullptr) << name; break;
-            case UnitKind::DoubleRanged: EXPECT_NE(unit.GetComponent<DoubleProjectileAttacker>(), nullptr) << name; break;
-            case UnitKind::Ranged: EXPECT_NE(unit.GetComponent<SingleProjectileAttacker>(), nullptr) << name; break;
+            case UnitKind::DoubleRanged: ExpectLoaded(unit.GetComponent<DoubleProjectileAttacker>(), name); break;
+            case UnitKind::Ranged: ExpectLoaded(unit.GetComponent<SingleProjectileAttacker>(), name); break;
             // Needs both checks: the area attacker must be there, and the one expected of titans
             // must not.
             case UnitKind::Area:
@@ -79,21 +120,43 @@
     EXPECT_TRUE(Logged(engine::LogType::Error).empty());
 }
 
+// Goes by kind and not by unit type, so a fault in one controller is reported once, and a kind that
+// no unit type uses is covered too.
+TEST_F(ShippedContentTest, EveryUnitControllerHasTheStatesSharedByAllKinds) {
+    for (UnitKind kind : {UnitKind::Melee, UnitKind::Area, UnitKind::Ranged, UnitKind::DoubleRanged, UnitKind::Titan}) {
+        const auto controller = content::battle::UnitController(kind);
+        ASSERT_TRUE(controller) << KindName(kind);
+        auto& object = engine::GameObject::Create("Probe");
+        const auto& animator = object.AddComponent<engine::Animator>(controller);
+        for (const char* state : {"StandUp", UnitAnimator::_idleAnimationName, "Fall"}) {
+            EXPECT_TRUE(HasBaseState(animator, state)) << KindName(kind) << ": " << state;
+        }
+        engine::Destroy(object);
+    }
+}
+
 TEST_F(ShippedContentTest, TheRangedAttackAnimationIsLongerThanEveryRangedPeriod) {
     const auto controller = content::battle::UnitController(UnitKind::Ranged);
     auto& object = engine::GameObject::Create("Probe");
     auto& animator = object.AddComponent<engine::Animator>(controller);
+    // Playing a state that the controller lacks only logs a warning, and the length read below would
+    // then be that of another state.
+    ASSERT_TRUE(HasBaseState(animator, "Attack"));
     animator.Play("Attack", 0, 0.0f);
     // An update of zero seconds lets the animator take up the state just played without moving
     // time on, so the length read next is that of Attack.
     animator.Update(0.0f);
     const float length = animator.GetCurrentAnimatorStateInfo(0).length;
-    for (const auto& config : Configs::Instance().GetUnitConfigs())
-        if (config->attackRangeType == AttackRangeType::Range) {
-            // Strictly longer: a clip exactly as long as the level-0 value fails. The one clip
-            // length is held against every ranged config, whatever the unit's own kind.
-            EXPECT_GT(length, config->GetASPD(0)) << config->name;
-        }
+    const auto ranged = RangedConfigs();
+    ASSERT_FALSE(ranged.empty());
+    for (const auto& config : ranged) {
+        const auto period = config->GetASPD(0);
+        // Any clip is longer than a period of zero, so the comparison below would not notice one.
+        EXPECT_GT(period, 0.0f) << config->name;
+        // Strictly longer: a clip exactly as long as the level-0 value fails. The one clip
+        // length is held against every ranged config, whatever the unit's own kind.
+        EXPECT_GT(length, period) << config->name;
+    }
 }
 
 TEST_F(ShippedContentTest, EveryBuildingHasATemplateForEachLevelUpToItsMaximum) {
